The palette checks of the colour-reduction tests restate the same layout by hand, and each test covers a different amount of it. The test with three learned colours checks all 256 slots through a mix of single checks and two loops. The tests for every-tenth-row sampling and for palettised sources look at only two and three slots, so a misplaced white or a stray entry could pass there. State the layout once, and have these three tests check the full palette against the colours they expect to be learned. A failure should still name the slot.

The palette that the reduction writes has one fixed shape: the learned colours first, zero entries up to the colour count, black in the slot at the count, white in the next slot, and zero entries after that. Three tests know exactly which colours should be learned, so for them every one of the 256 slots is predictable. Each of them spells out its own part of that shape with literal slot numbers.

The test with three learned colours does it in full. It checks slots 0 to 2 one by one, loops over 3 to 15, checks 16 and 17 singly, and loops again from 18 to 255. The bounds 3, 16 and 18 all follow from two facts, the number of learned colours and the count of 16, but a reader has to work that out. Changing either fact means adjusting several lines together.

The other two tests take shortcuts. The sampling test checks slot 0 for the learned colour and slot 1 for zero, and says nothing about the remaining 254 slots. The palettised test checks slots 0, 8 and 9. Neither is wrong, but the gaps come from how tedious the layout is to write out, not from any uncertainty about the result.

I want one function, ExpectReducedPalette, that takes the palette, the colour count and the list of learned entries, and walks all 256 slots. For each slot the expected entry is the learned colour if the list reaches that far, white if the slot is the count plus one, and the default PaletteEntry otherwise. Black needs no branch of its own, because black and an unused slot are both the zero entry, as the present checks against PaletteEntry{} already show. The count comes from f.context.colourCount, so a test does not repeat the number it gave its fixture.

Another way is to build an expected Palette and compare the two arrays with a single EXPECT_EQ. That is shorter, but GoogleTest cuts the printing of long containers, and a failure would not say plainly which slot differs. The present loops stream the index for this reason, so I keep a comparison per slot and stream the slot number with it. A failure then points at a line inside the function rather than at the calling line, which is acceptable because each test calls it once and GoogleTest reports the test's name.

Two inputs show the effect. In the three-colour test, a palette with white missing from slot 17 fails today at the check of palette[17], and it will fail with "entry 17" in the message. In the sampling test, a palette with the right colour in slot 0, zero in slot 1 and a stray non-zero entry in slot 2 passes today, because only slots 0 and 1 are examined. The new check expects zero in slot 2 and fails there. In the palettised test a stray entry in slot 5 goes the same way: unnoticed today, reported as entry 5 afterwards.

The wider checks have to hold for the reduction as it stands. The contract of ReduceColorsPass puts black at entry N and white at N + 1, and leaves white out when N + 1 is beyond 255. The three-colour test already establishes that unused slots stay zero on both sides of that pair. The other two tests each learn one colour, so the same layout applies to them. If the function is ever called with a count of 255, the white slot would be 256, which the loop does not reach, so it agrees with the contract without a special case or an access out of range.

The row checks stay as they are, since they concern the mapping rather than the palette. The remark on tree order stays with the three-colour test because it explains the order of the list passed in, and the remark about the fourth byte stays with the palettised test, whose expected entry still ends in 0. Tests that learn more colours than they can list should probably keep checking single slots, because their learned entries depend on how the tree merges colours. No production code has to change.

@@ -39,6 +39,21 @@
     }
 };
 
+// Checks all 256 entries of the palette a reduction to n colours wrote: the learned colours in
+// order, then zeros, black in slot n, white in slot n + 1 and zeros after it. Black equals an
+// unused slot, so only white is told apart; for n = 255 there is no slot for it.
+void ExpectReducedPalette(const Palette& palette, int n, const std::vector<PaletteEntry>& learned) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        PaletteEntry expected;
+        if (i < learned.size()) {
+            expected = learned[i];
+        } else if (i == size_t(n) + 1) {
+            expected = PaletteEntry{255, 255, 255, 0};
+        }
+        EXPECT_EQ(palette[i], expected) << "entry " << i;
+    }
+}
+
 TEST(ReduceColours, FewColoursGiveTheirPaletteThenBlackAndWhite) {
     PassFixture f(16);
     auto source = MemorySource24(30, 25, [](int x, int, uint8_t* p) {
@@ -53,14 +68,9 @@
     auto rows = ReadAllRows(f.temp.File("rpx_0.rpx0"), &palette);
     ASSERT_EQ(rows.size(), 25u);
     // Tree order: red bits first, then green, then blue.
-    EXPECT_EQ(palette[0], (PaletteEntry{10, 50, 60, 0}));
-    EXPECT_EQ(palette[1], (PaletteEntry{10, 50, 61, 0}));
-    EXPECT_EQ(palette[2], (PaletteEntry{200, 50, 60, 0}));
-    // Unused slots below the count stay zero, slot 16 is black and slot 17 is white.
-    for (int i = 3; i < 16; ++i) EXPECT_EQ(palette[size_t(i)], PaletteEntry{}) << i;
-    EXPECT_EQ(palette[16], PaletteEntry{});
-    EXPECT_EQ(palette[17], (PaletteEntry{255, 255, 255, 0}));
-    for (int i = 18; i < 256; ++i) EXPECT_EQ(palette[size_t(i)], PaletteEntry{}) << i;
+    ExpectReducedPalette(palette, f.context.colourCount,
+                         {PaletteEntry{10, 50, 60, 0}, PaletteEntry{10, 50, 61, 0},
+                          PaletteEntry{200, 50, 60, 0}});
     for (const auto& row : rows) {
         EXPECT_EQ(row[0], 2);
         EXPECT_EQ(row[15], 0);
@@ -87,8 +97,7 @@
     ASSERT_TRUE(ReduceColorsPass(f.context, *source));
     Palette palette;
     auto rows = ReadAllRows(f.temp.File("rpx_0.rpx0"), &palette);
-    EXPECT_EQ(palette[0], (PaletteEntry{0, 0, 100, 0}));
-    EXPECT_EQ(palette[1], PaletteEntry{});
+    ExpectReducedPalette(palette, f.context.colourCount, {PaletteEntry{0, 0, 100, 0}});
     EXPECT_EQ(rows[0][0], 0);
     EXPECT_EQ(rows[5][0], 0);  // 150 from entry 0, 250 from black, 515 from white
 }
@@ -139,9 +148,7 @@
     Palette palette;
     auto rows = ReadAllRows(f.temp.File("rpx_0.rpx0"), &palette);
     // The source entry's fourth byte 7 is written as 0.
-    EXPECT_EQ(palette[0], (PaletteEntry{0, 0, 200, 0}));
-    EXPECT_EQ(palette[8], PaletteEntry{});
-    EXPECT_EQ(palette[9], (PaletteEntry{255, 255, 255, 0}));
+    ExpectReducedPalette(palette, f.context.colourCount, {PaletteEntry{0, 0, 200, 0}});
     EXPECT_EQ(rows[0][0], 0);
     // White is 565 from entry 0 and 765 from black: entry 9 is not searched.
     EXPECT_EQ(rows[3][0], 0);
